The totals test for analysis kinds 2, 4, 5 and 6 tries too few situations to catch some plausible faults. Its only restricted rights list holds the single code 0101, and under it the 奖金 column of kinds 4 and 6 goes unchecked. 基本工资 always comes before 奖金, nothing ensures that their sums differ, and kind 5 is only filled for department 01. Please cover rights lists with several departments, both item columns under restricted rights, the reverse item order and a different chosen department, with data on which exchanged items cannot pass. Existing checks must stay.

The test fills an analysis table and compares its last row with sums taken directly by SQL. Kinds 2, 4 and 6 are compared with WA_WjHZB, and kind 5 with the monthly rows of WA_WjData whose bTFBZ is 0. It does this once with unrestricted departments and once with AuthList::departments holding only 0101. Those comparisons are sound, but each of them runs on one narrow arrangement of the selection, and several wrong fills would produce the same numbers.

The rights list is the clearest case. A list with one code cannot tell a fill that applies every code from a fill that applies only the first one. AuthList stores a sorted list and its condition is an IN over all of its codes, so a list with several codes is the ordinary case in the program, and the present test never tries it.

The second weakness is in the restricted loop. It reads column 6 for kind 2 and column 2 for kinds 4 and 6, and compares each with ownBase. Column 3, where kinds 4 and 6 show 奖金, is only checked while the departments are unrestricted. If the second item ignored the rights, the totals would show pay that the operator may not see, and this loop would still pass.

The third weakness is in the data. The account comes from one chain, persons(300).copyMonths(3).sumMonths(1, 3). PayrollMonthBuilder promises that every number item holds a value, but not that two items hold different values. If 基本工资 and 奖金 happened to have equal sums, a table with the two columns exchanged would satisfy every comparison. Of the two unrestricted sums only allBase is guarded against zero, although allBonus is compared with a total cell in the same way.

I therefore split the chain after persons(300) and set the 奖金 column to 基本工资 plus 100 before the months are copied. A person with 1500.00 of 基本工资 in the first month then has 1600.00 of 奖金. copyMonths raises every number item by a percentage, so 奖金 stays the larger of the two in the later months as well, and the sums differ for any department that has persons. The statement has to run before sumMonths, because otherwise WA_WjHZB would hold sums of the old values while WA_WjData held the new ones.

With that in place, the test can assert that allBonus is not zero and that it differs from allBase. I prefer these to be assertions rather than a comment about the data. If someone changes the account later and the two sums become equal, the test stops there and does not quietly lose its meaning.

For the rights I use a small local array of cases, each with its codes, the condition on the summary rows and the condition on the monthly rows. The first case lists 01, 0101 and 02, so its totals have to equal the unrestricted ones. The second lists 0101 and 02, and the third is the present case of 0101 alone. Copying the restricted block once per list would also work, but the blocks would differ only in their strings and could drift apart.

The case of 0101 and 02 shows the gain. Suppose the summary holds 200.00 of 基本工资 for 0101 and 300.00 for 02. A fill that honours only the first code shows 200.00. Under the present lines the list is 0101 alone, the expected value is also 200.00, and the fault passes. Under the new lines the expected value for kinds 2, 4 and 6 comes from cDept_Num IN ('0101', '02') and is 500.00, so the comparison fails. For kind 5 the chosen department is still 01, so 02 must not enter and its condition remains cDept_Num = '0101'.

The cases run from the widest list to the narrowest on the table that has just been filled without restriction. This keeps a property of the present test, which also refills the same table with narrower rights, so a total left over from a wider fill would be noticed. Each case asserts that its own sums are not zero, because an empty total cell also reads as zero. SCOPED_TRACE names the codes, so a failure says which list it belongs to.

A separate test covers the reverse item order and the other department. It puts 奖金 before 基本工资 in gSelItems and also makes 奖金 the gSelItem. I change both together because the kinds probably differ in which of the two fields they read, and the test should not depend on that detail. Kinds 4 and 6 must then show 奖金 in column 2 and 基本工资 in column 3, while kind 2 must show the 奖金 total in column 6. The same test chooses 02 for gSelDept, so kind 5 has to equal the 奖金 of the rows of 02 that are not stopped.

Kind 5's expected value is now needed in three places, so I add a helper, monthly, next to summary. It takes an item and a condition, and it always adds bTFBZ = 0. The condition goes in parentheses so that a later one containing OR cannot escape the bTFBZ test. It goes through the existing sum, so the rounding to two decimals and the report of a failed query are the same as for the other sums.

Two comments would become false and have to follow. The introduction says that the comparison runs once unrestricted and once with 0101 alone, and the remark on gSelItems says that the test reads 基本工资 in column 2 and 奖金 in column 3. I do not add narrower month ranges here. Their expected values would need the month column of WA_WjHZB and a different column for the total of kind 2, and both would have to be checked first. Every existing comparison remains, including the one for 300 persons in kind 4.

@@ -1,8 +1,9 @@
 /*
  * Fills the analysis table for kinds 2, 4, 5 and 6 over a generated account and compares each
  * total row with a sum taken directly by SQL. Kinds 2, 4 and 6 are held against WA_WjHZB, kind 5
- * against the monthly rows of WA_WjData. The comparison runs once with the departments
- * unrestricted and once with rights to 0101 alone, on the same selection that SetUp prepares.
+ * against the monthly rows of WA_WjData. The comparison runs on the selection that SetUp prepares,
+ * with the departments unrestricted and under three rights lists, and once more with the two items
+ * in reverse order and 02 as the chosen department.
  */
 #include "reports/analysis/analysistable.h"
 #include "reports/manager/tests/reportsfixture.h"
@@ -23,14 +24,18 @@
         ReportsTest::SetUp();
         if (IsSkipped())
             return;
-        builder->personCategory(2, u"干部"_s).persons(300).copyMonths(3).sumMonths(1, 3);
+        builder->personCategory(2, u"干部"_s).persons(300);
+        // 奖金 lies 100 above 基本工资 for everyone, so that a sum of the one never passes for the other's.
+        ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET "_s + F(u"奖金"_s) + u" = "_s + F(u"基本工资"_s)
+                                 + u" + 100"_s));
+        builder->copyMonths(3).sumMonths(1, 3);
         ASSERT_TRUE(builder->ok()) << builder->error().toStdString();
         // A few months of pay stopped, which kind 5 counts as 0.
         ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET bTFBZ = 1 WHERE iMonth = 2 AND cPsn_Num < '000020'"_s));
         base = {u"基本工资"_s, item(u"基本工资"_s)};
         bonus = {u"奖金"_s, item(u"奖金"_s)};
         sel.gSelItem = base;
-        // The order fixes the columns: the test reads 基本工资 in column 2 and 奖金 in column 3.
+        // The order fixes the columns: kinds 4 and 6 show the first item in column 2, the second in 3.
         sel.gSelItems = {base, bonus};
         // 0101 is listed and also lies below 01, so a total that took its pay in twice would
         // exceed the sum from the database.
@@ -47,6 +52,11 @@
         const Result<QVariant> v = db().scalar(sql, params);
         EXPECT_TRUE(v.ok()) << v.error().text().toStdString();
         return Decimal::fromVariant(v.valueOr(QVariant())).value_or(Decimal()).round(2);
+    }
+    // The sum of an item over the monthly rows whose pay is not stopped, with a condition on them.
+    Decimal monthly(const ItemRec& i, const QString& where)
+    {
+        return sum(u"SELECT SUM("_s + F(i.name) + u") FROM WA_WjData WHERE bTFBZ = 0 AND ("_s + where + u")"_s);
     }
     // The summary's sum of an item, with a condition on its rows.
     Decimal summary(const ItemRec& i, const QString& where = u"1 = 1"_s)
@@ -71,6 +81,8 @@
     // An empty total cell also reads as zero, so with a zero sum the comparisons below would pass
     // on an empty table.
     ASSERT_FALSE(allBase.isZero());
+    ASSERT_FALSE(allBonus.isZero());
+    ASSERT_NE(allBase, allBonus) << "equal sums would hide exchanged columns";
 
     ASSERT_OK(t.FillAnalysisTable(2, sel, false));
     EXPECT_EQ(shown(t, 6), allBase) << "kind 2, 年度合计";
@@ -83,27 +95,66 @@
     EXPECT_EQ(shown(t, 3), allBonus) << "kind 6";
 
     ASSERT_OK(t.FillAnalysisTable(5, sel, false));
-    EXPECT_EQ(shown(t, 2), sum(u"SELECT SUM("_s + F(base.name)
-                               + u") FROM WA_WjData WHERE substr(cDept_Num, 1, 2) = '01' AND bTFBZ = 0"_s))
-        << "kind 5";
+    const QString below01 = u"substr(cDept_Num, 1, 2) = '01'"_s;
+    EXPECT_EQ(shown(t, 2), monthly(base, below01)) << "kind 5";
 
-    // Department rights limited to 0101: every kind covers it alone.
-    sel.depts = AuthList::departments({u"0101"_s});
-    // The selection still names all three departments; the rights list alone has to narrow the
-    // totals.
-    const Decimal ownBase = summary(base, u"cDept_Num = '0101'"_s);
-    ASSERT_FALSE(ownBase.isZero());
-    for (const int kind : {2, 4, 6}) {
+    // Department rights from every code down to 0101 alone, on the same table. The selection still
+    // names all three departments; the rights list alone has to narrow the totals.
+    const struct
+    {
+        QStringList codes;
+        QString where;  // the summary rows of kinds 2, 4 and 6
+        QString chosen; // the monthly rows of kind 5, whose department is 01
+    } rights[] = {
+        {{u"01"_s, u"0101"_s, u"02"_s}, u"1 = 1"_s, below01},
+        {{u"0101"_s, u"02"_s}, u"cDept_Num IN ('0101', '02')"_s, u"cDept_Num = '0101'"_s},
+        {{u"0101"_s}, u"cDept_Num = '0101'"_s, u"cDept_Num = '0101'"_s},
+    };
+    for (const auto& r : rights) {
+        SCOPED_TRACE(r.codes.join(u", "_s).toStdString());
+        sel.depts = AuthList::departments(r.codes);
+        const Decimal ownBase = summary(base, r.where);
+        const Decimal ownBonus = summary(bonus, r.where);
+        const Decimal ownMonthly = monthly(base, r.chosen);
+        ASSERT_FALSE(ownBase.isZero());
+        ASSERT_FALSE(ownBonus.isZero());
+        ASSERT_FALSE(ownMonthly.isZero());
+        for (const int kind : {2, 4, 6}) {
+            ASSERT_OK(t.FillAnalysisTable(kind, sel, false));
+            // With months 1 to 3, kind 2 has the months in columns 2 to 4 and their average in 5, so
+            // the year's total is in 6.
+            const int col = kind == 2 ? 6 : 2;
+            EXPECT_EQ(shown(t, col), ownBase) << "kind " << kind;
+            if (kind != 2) {
+                EXPECT_EQ(shown(t, 3), ownBonus) << "kind " << kind;
+            }
+        }
+        ASSERT_OK(t.FillAnalysisTable(5, sel, false));
+        EXPECT_EQ(shown(t, 2), ownMonthly) << "kind 5";
+    }
+}
+
+TEST_P(AnalysisTotalsTest, TotalsFollowTheItemOrderAndTheChosenDepartment)
+{
+    AnalysisTable t({&db(), u"001"_s, 3, 2005}, standardAnalysisKinds());
+    sel.gSelItem = bonus;
+    sel.gSelItems = {bonus, base};
+    sel.gSelDept = {u"门市"_s, 1, u"02"_s};
+    const Decimal allBase = summary(base);
+    const Decimal allBonus = summary(bonus);
+    ASSERT_NE(allBase, allBonus);
+
+    ASSERT_OK(t.FillAnalysisTable(2, sel, false));
+    EXPECT_EQ(shown(t, 6), allBonus) << "kind 2, 年度合计";
+    for (const int kind : {4, 6}) {
         ASSERT_OK(t.FillAnalysisTable(kind, sel, false));
-        // With months 1 to 3, kind 2 has the months in columns 2 to 4 and their average in 5, so
-        // the year's total is in 6.
-        const int col = kind == 2 ? 6 : 2;
-        EXPECT_EQ(shown(t, col), ownBase) << "kind " << kind;
+        EXPECT_EQ(shown(t, 2), allBonus) << "kind " << kind;
+        EXPECT_EQ(shown(t, 3), allBase) << "kind " << kind;
     }
+    const Decimal chosenBonus = monthly(bonus, u"cDept_Num = '02'"_s);
+    ASSERT_FALSE(chosenBonus.isZero());
     ASSERT_OK(t.FillAnalysisTable(5, sel, false));
-    EXPECT_EQ(shown(t, 2), sum(u"SELECT SUM("_s + F(base.name)
-                               + u") FROM WA_WjData WHERE cDept_Num = '0101' AND bTFBZ = 0"_s))
-        << "kind 5";
+    EXPECT_EQ(shown(t, 2), chosenBonus) << "kind 5";
 }
 
 WJ_INSTANTIATE_DB_TEST(AnalysisTotalsTest);
